The board geometry tests leave room for a broken board. The fields of a home column only have to differ from their neighbours, so a column with gaps passes. Please require single steps within each home column, and check that the column and home lookups agree with the seat's path. Yard spots should be distinct and inside their own yard, which must hold no track field. Start and star fields, and the conversion from board to screen coordinates, need coverage too. The match screen is laid out from these values, so mistakes there should fail a test.

The weakest check is in the home column loop. For k from 51 to 55 it computes cellsApart(path[k], path[k + 1]), turns any positive distance into 1.0f, and compares that with 1.0f. The assertion therefore says only that two neighbouring fields are not at the same position. The comment at the top of the file promises single steps into a home column, and this loop does not hold the column to that promise.

The condition is probably that loose because of the last iteration. At k = 55 the next point is path[56], which is home, and the following lines require home only to lie inside the centre square. Nothing there says that home is exactly one cell from the last column field, so a strict comparison over the whole loop would assert something I cannot justify. The right split is to keep the positive distance for all five iterations and to demand exactly 1.0f only while k is below 55, where both points are column fields.

Suppose two neighbouring column fields are three cells apart. Under the present line, cellsApart gives 3.0f, the conditional turns it into 1.0f, and the check passes. With the stricter comparison, 3.0f is compared with 1.0f directly and the check fails, naming the seat and the field. For a correct column the distance is 1.0f, and both forms pass. At k = 55 a distance of, say, 1.5f to home still passes, because only the positive check applies there.

The same loop is a good place to tie two more lookups to the path. BoardGeometry offers homeColumnField and homeField separately from path, and its header describes the path as 51 track fields, 5 column fields and home. So path[k] should equal homeColumnField(seat, k - 51), and path[56] should equal homeField(seat). If these ever drift apart, a pawn could stand beside the field that is painted for it. I compare the coordinates with EXPECT_EQ, since both sides should describe the very same point.

For the yards, the lines around the start field check relate the yard centre to the seat's start, using the column and row from yardCell. They say nothing about the pawn spots, and any check of the spots elsewhere is probably coarser than the yard itself. I want each spot strictly inside the 6x6 block that yardCell reports, and four different positions per seat. Otherwise two waiting pawns could be drawn on top of each other. The opposite condition belongs here as well: no track field may lie in a yard, because a walking pawn would then cross a waiting one.

Both yard conditions ask the same question about a point and a square block of cells, so I put it in one small helper next to cellsApart. Its bounds are strict on all four sides. That suits points that are centres of cells, and a spot exactly on the yard's border should fail anyway. Writing the four comparisons out in both loops would work too, but the two versions could then diverge without anyone noticing.

The start and star predicates are simple modulo arithmetic, yet they carry a rule of the game, so they deserve their own test. Over the 52 track fields there must be four starts and four stars, and no field may be both. For seat 1 the start is field 13, where startSeat gives 1. Its star is field 21, since 21 modulo 13 is 8, and startSeat gives -1 there. I write 13 and 8 as literals instead of using kSeatSpacing and kStarOffset, because the predicates are built from those constants and a test that used them would follow any accidental change.

The last part is toScreen. With a screen of 720 by 1280 and a board of 690, the left margin is 15 and the top margin is 295. The board-local centre (345, 345) must therefore land on (360, 640), which is kBoardCentre. Checking the centre alone would not reveal a wrong scale around that point, so I also pin the top-left corner at (15, 295). Together the two points catch both a wrong offset and a wrong scale on either axis.

All of this stays within the tests, and the geometry itself does not change. The opening comment should grow with the coverage, because it currently speaks only of the path and its column. The one thing I deliberately leave loose is the distance from the last column field to home, for the reason given above.

@@ -1,5 +1,6 @@
 // The board's geometry: every seat's path walks the same common track, in
-// single steps, into a home column of its own.
+// single steps, into a home column of its own; yards keep clear of the track,
+// each seat has a start and a star field, and the board is centred on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 using G = BoardGeometry;
 
 float cellsApart(Point a, Point b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / G::kCell; }
+
+// Whether p lies strictly inside the size x size block of cells at (column, row).
+bool insideBlock(Point p, int column, int row, int size) {
+  return p.x > column * G::kCell && p.x < (column + size) * G::kCell && p.y > row * G::kCell &&
+         p.y < (row + size) * G::kCell;
+}
 
 TEST(BoardGeometry, TrackFieldsAreDistinctCellsEachOneStepFromTheNext) {
   std::set<std::array<int, 2>> cells;
@@ -37,9 +44,18 @@
     // The path turns from its last track field straight into the column.
     EXPECT_FLOAT_EQ(cellsApart(path[50], path[51]), 1.0f);
     for (int k = 51; k < 56; ++k) {
-      EXPECT_FLOAT_EQ(cellsApart(path[k], path[k + 1]) > 0 ? 1.0f : 0.0f, 1.0f);
+      // Column fields are single steps apart; home only has to be another point.
+      const float step = cellsApart(path[k], path[k + 1]);
+      EXPECT_GT(step, 0.0f) << "seat " << seat << " field " << k;
+      if (k < 55) {
+        EXPECT_FLOAT_EQ(step, 1.0f) << "seat " << seat << " field " << k;
+      }
+      EXPECT_EQ(path[k].x, G::homeColumnField(seat, k - 51).x);
+      EXPECT_EQ(path[k].y, G::homeColumnField(seat, k - 51).y);
       columnFields.insert({path[k].x, path[k].y});
     }
+    EXPECT_EQ(path[56].x, G::homeField(seat).x);
+    EXPECT_EQ(path[56].y, G::homeField(seat).y);
     // Home lies inside the centre square.
     const Point home = path[56];
     EXPECT_GT(home.x, 6 * G::kCell);
@@ -69,7 +85,44 @@
     const Point start = G::trackField(seat * 13);
     const Point yardCentre{(column + 3) * G::kCell, (row + 3) * G::kCell};
     EXPECT_LT(std::hypot(start.x - yardCentre.x, start.y - yardCentre.y), 4.5f * G::kCell);
+    // The yard holds four separate spots and no track field.
+    std::set<std::pair<float, float>> spots;
+    for (int slot = 0; slot < 4; ++slot) {
+      const Point p = G::yardSpot(seat, slot);
+      EXPECT_TRUE(insideBlock(p, column, row, 6)) << seat << "/" << slot;
+      spots.insert({p.x, p.y});
+    }
+    EXPECT_EQ(spots.size(), 4u) << "seat " << seat;
+    for (int i = 0; i < G::kTrackFields; ++i) {
+      EXPECT_FALSE(insideBlock(G::trackField(i), column, row, 6)) << "seat " << seat << " field " << i;
+    }
   }
+}
+
+TEST(BoardGeometry, EverySeatHasOneStartAndOneStarField) {
+  int starts = 0;
+  int stars = 0;
+  for (int i = 0; i < G::kTrackFields; ++i) {
+    starts += G::isStartField(i) ? 1 : 0;
+    stars += G::isStarField(i) ? 1 : 0;
+    EXPECT_FALSE(G::isStartField(i) && G::isStarField(i)) << "field " << i;
+  }
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(stars, 4);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(G::startSeat(seat * 13), seat);
+    EXPECT_TRUE(G::isStarField(seat * 13 + 8)) << "seat " << seat;
+    EXPECT_EQ(G::startSeat(seat * 13 + 8), -1);
+  }
+}
+
+TEST(BoardGeometry, TheBoardIsCentredOnTheScreen) {
+  const Point topLeft = G::toScreen({0, 0});
+  EXPECT_FLOAT_EQ(topLeft.x, 15.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 295.0f);
+  const Point centre = G::toScreen({G::kBoardSize / 2, G::kBoardSize / 2});
+  EXPECT_FLOAT_EQ(centre.x, G::kBoardCentre.x);
+  EXPECT_FLOAT_EQ(centre.y, G::kBoardCentre.y);
 }
 
 }  // namespace
